The video page tests look for the failure message too early. A press is judged as soon as the opener has the URL, before the desktop's answer is back, so a message that wrongly follows a successful launch goes unnoticed. A launch that opens nothing is also tested for a web address alone. Judge each press after the answer has returned, and test both outcomes for web addresses, file links, file-store addresses and picked files. Also cover another press after a failed launch, and a picked file that is missing or is a folder.

The weak point is the moment at which `press` reads the message bar. Its wait ends when the bar is showing or when `m_opened.size() >= times`, and it then returns the bar's text at once. The opener fills `m_opened` while the launch call is still being handled, so the second condition can hold before the page has learned how the launch went.

The comment on `LaunchThatOpensNothingShowsTheFailureMessage` already admits this. It says that `press` returns before the refused launch is reported, and the test therefore waits for the bar a second time. That extra wait repairs one test, while the tests that expect an empty string from `press` get no such help.

Take a web address with `m_openerAnswer` true. Today the opener receives one URL, the wait ends because 1 >= 1, and `press` returns an empty `QString`. If the page had a defect that raised the failure message once the positive answer arrived, `press` would most likely still return an empty string and the test would pass. The comment "No failure message may show" promises more than the check delivers.

Now take the same address with `m_openerAnswer` false. Under the present lines `press` most likely returns an empty string as well, although the page is about to show `kFailureMessage`. With the new lines, `press` returns the text of `kFailureMessage` in this case, and it returns an empty string in the first case only after the answer has been delivered.

I need a signal for "the answer is back" that does not depend on a sleep. The messenger provides one: `pendingCalls()` counts the calls sent and not answered yet, and the fixture owns the messenger as `m_messenger`. A small helper, `settle`, turns the event loop until that count is 0 and then processes events once more, for anything the page still does with the last reply.

A fixed `QTest::qWait` of some milliseconds would be the simpler choice, but it slows down each passing test and still guesses on a busy machine. Asking the bar alone is no use for a successful launch either, because the absence of a message has no event to wait for. The pending call count gives a definite end point in both outcomes.

The order of the waits matters. A file-store address first has to be turned into a local copy, so there may be a moment between two calls when nothing is pending. For that reason the existing wait for the bar or the opener stays in front, and `settle` runs only after it. By then, either the opener has seen as many URLs as there were presses, or a message is already showing.

When `m_openerAnswer` is false, `press` additionally waits for the bar to show. I do not want to rely on the page resuming and showing its message within exactly one extra turn of the loop. `testsupport::waitFor` returns as soon as the bar shows, so a passing test loses no time, and a message that never arrives is recorded as a failure instead of turning silently into an empty string.

The second gap is the choice of input. The test for a launch that opens nothing presses only with a web address, yet the page also accepts a file link, a file-store address and a picked file. These probably take partly different routes to the launcher, since `UrlLauncher` offers `openFile` beside `launch`. A route that ignored a false answer would leave the user with a button that appears to do nothing.

I therefore turn that test into a parameterised one, with the web address as one of four cases. The existing expectations all remain: the bar shows the failure text, the opener ran once and the navigator still has a current screen. Four separate `TEST_F` bodies would repeat those expectations and could drift apart. An enum with one `switch` keeps the setup of each source in a single place.

In the picked file case I pass no address at all. If an address were present and the page fell back to it after a failed launch, the opener count would no longer speak for the picked file alone. The same four cases also run with the opener answering true, where `press` must return an empty string and the opener must have run once. This pins down that a picked file is enough without an address.

Another press after a failure belongs to the same behaviour, because a user who reads the message may install a player and try again. The test lets the first launch fail, flips `m_openerAnswer` to true and clicks the button on the same page. The old message may still be showing at that point, and I do not assert that it disappears, since nothing I know of the page promises that. What must hold is that the opener runs a second time and that no further message waits in the bar's queue, so `queued()` is 0.

Picked files that cannot be opened are the remaining way for a launch to open nothing. `UrlLauncher::openFile` takes only an existing regular file, so `none.mp4`, which is never written, and a folder named `folder.mp4` both have to end in the failure message with `m_opened` empty. I leave out picked launcher entries and scripts. The refusal by content is documented for files that come with a stored address, and I would have to check what the page does with a picked one before expecting anything.

Several comments have to follow. The one on `press` should say when it answers, the one on the opened addresses should say that a late message counts too, and the one on pressing twice can now claim that neither launch brings a failure message. In that last test `times` is 2, so the wait needs two URLs in `m_opened` before `settle` starts, and both answers are in when the bar is read. The file's opening comment should name the four sources, because that is now what the tests cover.

@@ -1,5 +1,6 @@
 // The video page hands only web addresses and video files to the desktop, and shows its failure message
-// for everything else and for a launch that opened nothing.
+// for everything else and for a launch that opened nothing, wherever the video came from: a web address,
+// a file link, a file-store address or a picked file.
 
 #include <QDir>
 #include <QFile>
@@ -61,7 +62,16 @@
         return path;
     }
 
-    // Opens the page, presses its button and answers the failure message shown (empty when none).
+    // Turns the event loop until every call sent over the channels has its answer, then once more for
+    // what the page still does with the last one. False when an answer stays out.
+    bool settle() {
+        const bool answered = testsupport::waitFor([this] { return m_messenger->pendingCalls() == 0; });
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
+    // Opens the page, presses its button and answers the failure message shown (empty when none) once
+    // the desktop's answers are back. While m_openerAnswer is false, the message itself is awaited too.
     QString press(std::optional<QString> url, std::optional<QString> localFile, int times = 1) {
         auto* screen = new VideoPlayerScreen(std::move(url), QStringLiteral("Squat"), std::move(localFile));
         m_navigator->push(screen);
@@ -75,6 +85,11 @@
         // File-store addresses are answered over the channel, a turn of the loop later.
         QTest::qWaitFor([&] { return (bar != nullptr && bar->isShowing()) || m_opened.size() >= times; },
                         5000);
+        // The opener runs before its answer has travelled back to the page, so a message that follows
+        // the launch would be missed without waiting for that answer.
+        EXPECT_TRUE(settle());
+        if (!m_openerAnswer)
+            EXPECT_TRUE(testsupport::waitFor([&] { return bar != nullptr && bar->isShowing(); }));
         return bar != nullptr && bar->isShowing() ? bar->text() : QString();
     }
 
@@ -127,6 +142,28 @@
     EXPECT_EQ(press(std::nullopt, std::nullopt), QString::fromUtf8(SmartVideoPlayer::kFailureMessage));
 }
 
+// file is a name inside m_dir; the page gets its full path as the picked file.
+struct UnopenableCase {
+    const char* name;
+    const char* file;
+};
+
+class UnopenablePickedFile : public VideoPage, public ::testing::WithParamInterface<UnopenableCase> {};
+
+// The page has no address to go by, so the picked file alone decides. folder.mp4 is a folder despite
+// its name, and none.mp4 is never written.
+TEST_P(UnopenablePickedFile, ShowsTheFailureMessageAndOpensNothing) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.mp4"));
+    const QString path = m_dir.filePath(QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(press(std::nullopt, path), QString::fromUtf8(SmartVideoPlayer::kFailureMessage));
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnopenablePickedFile,
+                         ::testing::Values(UnopenableCase{"Missing", "none.mp4"},
+                                           UnopenableCase{"Folder", "folder.mp4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // opened is the exact string the opener must receive. It differs from address where the page
 // rewrites it: an upper-case scheme comes out in lower case, and surrounding blanks are dropped.
 struct OpenedCase {
@@ -137,8 +174,8 @@
 
 class OpenedAddress : public VideoPage, public ::testing::WithParamInterface<OpenedCase> {};
 
-// No failure message may show. The size is asserted before first(), so an empty list stops the
-// test instead of being read.
+// No failure message may show, not even after the desktop's answer is back. The size is asserted
+// before first(), so an empty list stops the test instead of being read.
 TEST_P(OpenedAddress, ReachesTheDesktop) {
     EXPECT_EQ(press(QString::fromUtf8(GetParam().address), std::nullopt), QString());
     ASSERT_EQ(m_opened.size(), 1);
@@ -194,20 +231,76 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
-// press returns as soon as the opener has one URL, before the refused launch is reported, so the
-// bar is awaited again here. The page must stay open afterwards.
-TEST_F(VideoPage, LaunchThatOpensNothingShowsTheFailureMessage) {
+// The ways a video reaches the page: three kinds of address, and a file the user picked.
+enum class VideoSource { WebAddress, FileLink, FileStoreAddress, PickedFile };
+
+struct SourceCase {
+    const char* name;
+    VideoSource source;
+};
+
+class LaunchFromSource : public VideoPage, public ::testing::WithParamInterface<SourceCase> {
+  protected:
+    // Puts a video where the case says, opens a page on it and presses the button once. The page gets
+    // this one source only, so no other can step in when the launch fails.
+    QString pressSource() {
+        switch (GetParam().source) {
+            case VideoSource::WebAddress:
+                return press(QStringLiteral("https://cdn.example.com/a.mp4"), std::nullopt);
+            case VideoSource::FileLink:
+                return press(QUrl::fromLocalFile(writeFile("clip.mp4", kMp4Header)).toString(),
+                             std::nullopt);
+            case VideoSource::FileStoreAddress:
+                return press(storeFile("videos/squat.mp4", kMp4Header), std::nullopt);
+            case VideoSource::PickedFile:
+                return press(std::nullopt, writeFile("picked.mp4", kMp4Header));
+        }
+        return {};
+    }
+};
+
+// The opener gets the video once and answers that nothing opened. The page must stay open afterwards.
+TEST_P(LaunchFromSource, ShowsTheFailureMessageWhenNothingOpens) {
     m_openerAnswer = false;
-    press(QStringLiteral("https://cdn.example.com/a.mp4"), std::nullopt);
-    // The desktop's answer comes back over the channel a turn after the opener ran.
-    auto* bar = platform::toolkit::MessageBar::of(m_navigator->currentScreen());
-    ASSERT_TRUE(testsupport::waitFor([&] { return bar != nullptr && bar->isShowing(); }));
-    EXPECT_EQ(bar->text(), QString::fromUtf8(SmartVideoPlayer::kFailureMessage));
+    EXPECT_EQ(pressSource(), QString::fromUtf8(SmartVideoPlayer::kFailureMessage));
     EXPECT_EQ(m_opened.size(), 1);
     EXPECT_NE(m_navigator->currentScreen(), nullptr);
 }
 
-// Two presses give two launches of the same address; the page does not drop the second one.
+TEST_P(LaunchFromSource, ShowsNoMessageWhenTheDesktopTakesTheVideo) {
+    EXPECT_EQ(pressSource(), QString());
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
+// The first launch's message may still show during the second one, so the bar's queue tells whether the
+// second launch brought a message of its own.
+TEST_P(LaunchFromSource, OpensOnAnotherPressAfterNothingOpened) {
+    m_openerAnswer = false;
+    pressSource();
+    ASSERT_EQ(m_opened.size(), 1);
+    auto* screen = m_navigator->currentScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* button = screen->findChild<QPushButton*>("launchVideoButton");
+    ASSERT_NE(button, nullptr);
+    auto* bar = platform::toolkit::MessageBar::of(screen);
+    ASSERT_NE(bar, nullptr);
+
+    m_openerAnswer = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([this] { return m_opened.size() == 2; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(bar->queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LaunchFromSource,
+                         ::testing::Values(SourceCase{"WebAddress", VideoSource::WebAddress},
+                                           SourceCase{"FileLink", VideoSource::FileLink},
+                                           SourceCase{"FileStoreAddress", VideoSource::FileStoreAddress},
+                                           SourceCase{"PickedFile", VideoSource::PickedFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two presses give two launches of the same address; the page does not drop the second one, and
+// neither brings a failure message once the desktop has answered both.
 TEST_F(VideoPage, PressingTwiceOpensTwice) {
     EXPECT_EQ(press(QStringLiteral("https://cdn.example.com/a.mp4"), std::nullopt, 2), QString());
     EXPECT_EQ(m_opened.size(), 2);
